When a grouped list is built from database totals, buildFromTotals finds a held row's group by comparing the text forms of the grouping values. The groups themselves are ordered and cut by value. A list grouped by an amount or a quantity can therefore lose held rows or put them under the wrong group, for example when a total says 2.50 and the row says 2.5. Held rows should join the group whose values equal theirs, by the same rule that separates the groups. A row that matches no group stays left out, and grouping by text keeps its present result.

The cause is that buildFromTotals uses two different notions of equality. The sort of the totals and the run cutting go through cmp, which calls compare, and compare treats numbers by value. The lookup from a held row to its group goes through groupKey, which concatenates v.toString() for each level. Wherever value equality and text equality disagree, the groups are right but the rows do not find them.

The disagreement matters most for db::Decimal, the type that carries money and quantities. A QVariant holding a custom type converts to text only if a string converter is registered, and otherwise toString() returns an empty text. I still have to check whether the program registers one, but both answers are bad. With a converter based on Decimal::toString, the text has exactly scale() decimals, so 2.5 and 2.50 give different keys. Without one, every non-null decimal gives the same key.

Take one grouping level with totals 2.50 and 3.00, and held rows 2.5 and 3.0. If a converter exists, the innermost hash holds the texts for 2.50 and 3.00, the two rows look up 2.5 and 3.0, and both get -1 and are skipped. If no converter exists, both totals insert the same key, so the later insert for 3.00 overwrites the first, and both rows land under the 3.00 group.

There is a related gap inside a run. Should the database return two totals that compare equal, the code joins them into one node and adds them up. Only the first total's text is inserted into innermost, however. A held row whose value is written like the second total would then miss a group that already includes that total's count.

One remedy is to normalise the text in groupKey, for instance by stripping trailing zeros from decimals. That would fix the example, but it leaves a second definition of equality to keep in step with compare, with a special case for each type. I prefer to have the lookup derive from compare itself, so that the two cannot drift apart again.

Level already offers most of what is needed. It reads one column of values and, when all the non-null ones are texts, gives each a rank in group order, with -1 for nulls. If I read the totals and the held rows as one list of items per level, a total and a row have the same rank exactly when their values are the same. The key for a group then becomes one integer per level instead of a concatenated text.

Level does not rank a column that contains numbers or dates; it falls back to calling GroupTree::compare on each pair. I therefore add rankByValue, which sorts the non-null values with that same compare and gives neighbours that compare equal the same rank. It returns at once for a level that is already ranked, so texts keep their existing path, where the collation runs only to sort the distinct texts.

I call rankByValue only from buildFromTotals. build never has to match two lists against each other, and its pairwise comparison already cuts groups by value, so there is no reason to alter how it orders anything. Level::compare needs no change either: it uses ranks whenever ranked is set, whether read or rankByValue set it.

In buildFromTotals, items below totalCount are totals and the items after them are held rows. A small itemValue function hides that split, and it has the ValueOf signature that read already takes. cmp then compares ranks through byLevel, and because the order vector still holds total indexes, the stable sort works as before. Ranks may have gaps among the totals, since a held row can bring a value that no total has, but only their order and equality matter.

With the example above, the level's items are 2.50, 3.00, 2.5 and 3.0, and their ranks are 0, 1, 0 and 1. The totals insert the keys [0] and [1]. The first held row is item 2 with key [0] and joins the 2.50 group, and the second is item 3 with key [1] and joins the 3.00 group. The result no longer depends on how a decimal converts to text.

For a text level, take totals null and "Ceviz", with held rows "Ceviz", null and "Çay". The current keys match the first two rows and miss the third. The new ranks are -1 and 0 for the totals, and 0, -1 and 1 for the rows. The first two rows match again, and key [1] is absent from innermost, so "Çay" still gets -1 and stays out of the tree, as the header promises for a row of no group.

Nulls need care because they must never match a real value. The old key marked them with a different leading character; in the new key -1 does the same job, since every other rank starts at 0. A total with fewer values than grouping levels already counts as null at the missing level when groups are cut, because values.value(level) returns an invalid QVariant. A held row with a null there now finds that group too, which agrees with the cut.

The cost is an extra sort over totals plus held rows for each level that is not all text. The ranks then replace repeated value comparisons while the totals are sorted, and the lookup hashes a few integers instead of building a string per row. I use stable_sort for the ranking because a column mixing texts and numbers may not have a fully consistent order, and stable_sort is the more forgiving choice there. Whether a text "5" equals a number 5 is now decided by db::compareValues, which is worth checking, although one column probably delivers one type on both sides.

Tests should pin the decimal case first: totals 2.50 and 3.00 with rows 2.5 and 3.0, checking parentOf for each row. A second test should give two equal totals with different scales and expect rows of either scale under the single joined node. Further cases should cover a null row, two grouping levels where only the second is numeric, and a value absent from the totals, for which holds must stay false. A text grouping should confirm that its rows keep the parents they have today.

@@ -3,8 +3,9 @@
  * and footer entries in the groups' child lists. build sorts all held rows by their grouping
  * values, cuts runs of equal values into nested groups, sums them bottom-up and numbers the data
  * rows in display order. buildFromTotals instead takes the groups, counts and sums from database
- * totals and hangs only the held rows under their innermost group. That way counts and row numbers
- * also cover rows not read yet. Nulls sort before everything; texts follow a Turkish collation.
+ * totals and hangs only the held rows under their innermost group, matched by value. That way
+ * counts and row numbers also cover rows not read yet. Nulls sort before everything; texts follow
+ * a Turkish collation.
  */
 #include "common/GroupTree.h"
 
@@ -58,10 +59,11 @@
 
 // One grouping level's values, read once. Texts are ranked in group order
 // up front: sorting then compares small numbers, and the collation runs
-// once per distinct text rather than once per comparison.
+// once per distinct text rather than once per comparison. Other values are
+// compared directly unless rankByValue is asked to rank them too.
 struct Level {
     QVector<QVariant> values;
-    QVector<int> rank; // for a level of texts; -1 for empty values
+    QVector<int> rank; // filled once the level is ranked; -1 for empty values
     bool ranked = false;
 
     // Reads the level's column for every row. The level is ranked only when every non-null value
@@ -107,6 +109,31 @@
         for (int &r : rank)
             if (r >= 0)
                 r = position[r];
+    }
+
+    // Ranks a level that read left unranked because it holds numbers, dates or a mix. Values that
+    // compare equal share a rank, however they are written, so equal ranks mean the same group.
+    // Example: the decimals 2.50, null, 1.5, 2.5 get ranks 1, -1, 0, 1.
+    void rankByValue()
+    {
+        if (ranked)
+            return;
+        const int rows = static_cast<int>(values.size());
+        rank.fill(-1, rows);
+        QVector<int> order;
+        order.reserve(rows);
+        for (int r = 0; r < rows; ++r)
+            if (!db::isNullValue(values[r]))
+                order << r;
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return GroupTree::compare(values[a], values[b]) < 0; });
+        int last = -1;
+        for (int i = 0; i < order.size(); ++i) {
+            // A new rank starts wherever the value differs from the one before it.
+            if (i == 0 || GroupTree::compare(values[order[i - 1]], values[order[i]]) != 0)
+                ++last;
+            rank[order[i]] = last;
+        }
+        ranked = true;
     }
 
     // Ranks are -1 or small non-negative numbers, so their difference cannot overflow.
@@ -275,24 +302,23 @@
 namespace common {
 
 namespace {
-// One text per combination of values, for finding a row's group.
-QString groupKey(const QVector<QVariant> &values)
-{
-    QString key;
-    for (const QVariant &v : values) {
-        // A null and a non-null value get different leading marks, so a null never matches a text.
-        // The separator after each value keeps the levels apart.
-        key += db::isNullValue(v) ? QStringLiteral("\x01") : QStringLiteral("\x02") + v.toString();
-        key += QChar(0x1f);
-    }
+// One rank per level, outermost first, for finding a row's group. Every level must be ranked.
+// A null ranks -1 and any other value 0 or more, so a null never matches a value.
+QVector<int> groupKey(const QVector<Level> &levels, int item)
+{
+    QVector<int> key;
+    key.reserve(levels.size());
+    for (const Level &level : levels)
+        key << level.rank[item];
     return key;
 }
 } // namespace
 
 // Builds the groups from database totals, one per combination of grouping values, each with a
-// count and sums, and then hangs the first n held rows under their innermost group. Totals are
-// sorted with compare on each level's value, and runs of equal values become nodes. Counts and
-// sums come from the totals, not from the held rows.
+// count and sums, and then hangs the first n held rows under their innermost group. Totals and
+// held rows are ranked together on each level, in the order of compare. Totals are sorted by
+// rank, runs of equal rank become nodes, and a held row joins the node that has its ranks. Counts
+// and sums come from the totals, not from the held rows.
 void GroupTree::buildFromTotals(const QVector<Total> &totals, int n, const QList<int> &grouping,
                                 const QVector<GridColumn::Summary> &summaries, const ValueOf &valueOf)
 {
@@ -300,16 +326,28 @@
     if (grouping.isEmpty() || n < 0)
         return;
     const int levels = static_cast<int>(grouping.size());
-    QVector<int> order(totals.size());
+    const int totalCount = static_cast<int>(totals.size());
+    // Each level reads one list of items: the totals first, then the held rows. Ranked together,
+    // a total and a row have the same rank exactly when their values are the same.
+    const ValueOf itemValue = [&](int item, int level) {
+        return item < totalCount ? totals[item].values.value(level) : valueOf(item - totalCount, grouping[level]);
+    };
+    QVector<Level> byLevel(levels);
+    for (int l = 0; l < levels; ++l) {
+        byLevel[l].read(totalCount + n, l, itemValue);
+        byLevel[l].rankByValue();
+    }
+    // Only the totals are sorted; the held rows are placed once the groups stand.
+    QVector<int> order(totalCount);
     std::iota(order.begin(), order.end(), 0);
-    auto cmp = [&](int a, int b, int level) { return compare(totals[a].values.value(level), totals[b].values.value(level)); };
+    auto cmp = [&](int a, int b, int level) { return byLevel[level].compare(a, b); };
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         for (int l = 0; l < levels; ++l)
             if (const int c = cmp(a, b, l); c != 0)
                 return c < 0;
         return false;
     });
-    QHash<QString, int> innermost;
+    QHash<QVector<int>, int> innermost; // ranks of a group's values -> its node
     std::function<void(int, int, int, int, QVector<Child> &)> group = [&](int begin, int end, int level, int parentNode, QVector<Child> &out) {
         int i = begin;
         while (i < end) {
@@ -348,8 +386,9 @@
                         }
                     }
                 }
-                // The key comes from the first total in the run, cut to the grouping depth.
-                innermost.insert(groupKey(totals[order[i]].values.mid(0, levels)), node);
+                // All totals in the run have the same ranks, so the first one's key serves for
+                // every one of them.
+                innermost.insert(groupKey(byLevel, order[i]), node);
             }
             i = j;
         }
@@ -360,13 +399,11 @@
     m_parentOf.fill(-1, n);
     m_rowInParent.fill(0, n);
     m_numberOf.fill(0, n);
-    QVector<QVariant> values(levels);
     for (int r = 0; r < n; ++r) {
-        for (int l = 0; l < levels; ++l)
-            values[l] = valueOf(r, grouping[l]);
-        // A held row joins a group only if its values produce the same key text as that group's
-        // total. A row with no match keeps parent -1 and is placed in no group.
-        const int node = innermost.value(groupKey(values), -1);
+        // A held row joins a group only if its values equal that group's on every level, by the
+        // same comparison that cut the groups: 2.5 joins the group of 2.50. A row with no match
+        // keeps parent -1 and is placed in no group.
+        const int node = innermost.value(groupKey(byLevel, totalCount + r), -1);
         if (node < 0)
             continue;
         m_parentOf[r] = node;
